In the LogicVariant tests, the checks for refused calls rely on the shared list of message boxes being cleared by hand at the right moment. The clear, the call and the look into the list are separate statements, repeated from case to case, so a forgotten clear lets an old box count as proof. The null-source test also looks at the list only after another getter has run. Tie each check for an expected box to the one call that must raise it, and state the out-of-range and non-list reads in one way. Keep the expected values and source lines as they are.

A refused call on a LogicVariant does not throw. It puts up a message box and leaves the value alone, so these tests have to look for the box in a list that is global and keeps its entries until someone clears it. `assertedAt` searches that list for a function name and a source line, but it has no idea which call put a matching box there.

The tests make up for this by hand. The loop over the out-of-range indices calls `eng::clearMessageBoxes()` in each round, with a comment saying that the previous index's message would otherwise pass for this one's. The same clear stands before the plain int case and between the cases of the test for refused additions. The checks are correct today, but only because each clear happens to be in the right place. Someone who adds a case and forgets the clear gets a test that passes without proving anything.

The null-source test is already a little loose. It calls `setVariant` with a null pointer, reads `getInt()`, and only then expects the box list to be non-empty. `getInt()` itself asserts when the tag is not Int, so a box from the getter could satisfy a check that is meant for `setVariant`. The value check beside it would probably catch most such failures, but the box check should stand on its own.

The cause is the same in all these places: the question is whether this call raises a box, while the code asks whether the list contains one. I therefore want helpers that take the call itself. `asserts` clears the list, runs the call and reports whether any box appeared. `assertsAt` builds on it and then does the existing search for function and line. With the clear inside the helper, a new case cannot leave it out.

I considered keeping `assertedAt` and having it clear the list after each search. That would remove some of the manual clears, but a box raised by setup code between two checks would still count for the second one. The null-element and null-source checks would not benefit either, because they inspect the list directly. Clearing immediately before the call is the narrower and more honest window.

Passing the call as `const std::function<void()>&` fits this file, which already includes `<functional>` and uses lambdas in its factory table. A template parameter would work as well, but it gains nothing for a handful of test calls. The lambdas capture by reference and run before the helper returns, so no captured local can go out of scope too early.

The out-of-range loop and the plain int case also repeat a second pattern: the result is not null, the result is an empty variant, and `at` reported from a given line. I put these three expectations into `expectEmptyAt`, which takes the variant, the index and the line. The box check comes first in it, so a null result cannot hide a missing message. The `ASSERT_NE` on the pointer still protects the `isNull()` call after it.

Take index 100 on the list of three elements. The present code clears the list, calls `at(100)`, checks the pointer and `isNull()`, and then searches for `function:at line:282`. With the helper, the list is cleared, `at(100)` is called and the same text is searched for, and then the pointer and `isNull()` are checked. The result is the same. For the variant made with 5, the present code calls `at(0)` twice before it searches for line 281. The helper calls it once, so the pointer, the emptiness and the message all belong to the same read.

For the refused addition to that kind of variant, `addVariantWithInt(6)` must still report `addVariant` at line 206, and `getInt()` must still give 5. The variant tagged as an array without an array behind it must still report line 209 and size 0. Its creation now falls before the clear, so a box raised by `createWithArray(nullptr)` itself could not count as the box from the addition.

One difference concerns failures. Today a null result from `at` ends the whole test through `ASSERT_NE`. Inside `expectEmptyAt` the same macro only returns from the helper, so the remaining indices are still checked. That is safe because each round makes its own read, and it gives more information when something breaks. The failure location will then be inside the helper, so I keep the index in the message. The plain int case reads index 0, which the loop does not use, so the index tells the two apart.

The clear in `SetUp` has to stay. Other tests expect that no box was shown at all, and a box left by an earlier test would break them. Its comment, however, also gives protection of `assertedAt` as a reason, and that stops being true once the helper clears for itself. The comment at the top of the file should likewise say that the list is also cleared before a watched call. The reminder inside the loop can go, since the comment on `asserts` explains the point once for every user.

The tests themselves pin this down: the expected lines 206, 209, 281 and 282 stay as they are, and so do the values around them. Adding a list to itself keeps its check on the size alone, since this work is about tying the existing box checks to their calls. The null-element and null-source cases keep asking only whether any box appears, because they name no source line today and I have no reason to fix one now.

@@ -3,8 +3,9 @@
  * and readers. Each test makes its variants with a factory, which leaves them to the release pool,
  * and then reads back tag, value, size or reference count. Refused calls do not throw: they put up
  * a message box and leave the value as it was, so the tests look into the global list of shown
- * boxes. That list outlives a test, so the fixture clears it before each one and drains the pool
- * afterwards.
+ * boxes. That list keeps its boxes until it is cleared, so the fixture clears it before each test,
+ * and the helpers below clear it before the call they watch. The fixture drains the pool after
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Looks for the failed check by function and source line inside the box text, so other wording
-// around them does not matter. The numbers the tests pass in must match the text of the shown
-// messages.
-bool assertedAt(const char* function, int line) {
+// Whether the call puts up a message box. The list is cleared first, so a box from anything that
+// ran before the call cannot pass for its own.
+bool asserts(const std::function<void()>& call) {
+  eng::clearMessageBoxes();
+  call();
+  return !eng::shownMessageBoxes().empty();
+}
+
+// Whether the call fails the check at this function and source line. Both are looked for inside
+// the box text, so other wording around them does not matter. The numbers the tests pass in must
+// match the text of the shown messages.
+bool assertsAt(const char* function, int line, const std::function<void()>& call) {
+  if (!asserts(call)) return false;
   const std::string where = std::string("function:") + function + " line:" + std::to_string(line);
   for (const auto& box : eng::shownMessageBoxes()) {
     if (box.text.find(where) != std::string::npos) return true;
@@ -27,9 +37,18 @@
   return false;
 }
 
+// Expects that reading this index fails the check at this line of at, and that the read still
+// gives an empty variant, not a null pointer.
+void expectEmptyAt(const LogicVariant* list, int index, int line) {
+  LogicVariant* v = nullptr;
+  EXPECT_TRUE(assertsAt("at", line, [&] { v = list->at(index); })) << "index " << index;
+  ASSERT_NE(v, nullptr) << "index " << index;
+  EXPECT_TRUE(v->isNull()) << "index " << index;
+}
+
 class LogicVariantTest : public ::testing::Test {
 protected:
-  // Boxes left by an earlier test would satisfy assertedAt or break the checks for an empty list.
+  // Boxes left by an earlier test would break the checks for an empty list.
   void SetUp() override { eng::clearMessageBoxes(); }
   void TearDown() override { eng::ReleasePool::current().drain(); }
 };
@@ -121,22 +140,12 @@
   list->addVariantWithInt(3);
   EXPECT_EQ(list->at(2)->getInt(), 3);
   // With three elements, 3 is the first index past the end and -1 the first before the start.
-  for (int index : {3, 100, -1, -100}) {
-    // Cleared in each round, or the message of the previous index would pass for this one's.
-    eng::clearMessageBoxes();
-    LogicVariant* v = list->at(index);
-    ASSERT_NE(v, nullptr) << index;
-    EXPECT_TRUE(v->isNull()) << index;
-    EXPECT_TRUE(assertedAt("at", 282)) << index;
-  }
-  eng::clearMessageBoxes();
+  for (int index : {3, 100, -1, -100}) expectEmptyAt(list, index, 282);
   // A plain int fails the check for being a list, which reports from another place than the range
-  // check above. It still gives an empty variant, not a null pointer.
+  // check above.
   LogicVariant* single = LogicVariant::createWithInt(5);
   EXPECT_EQ(single->getVariantSize(), 0);
-  ASSERT_NE(single->at(0), nullptr);
-  EXPECT_TRUE(single->at(0)->isNull());
-  EXPECT_TRUE(assertedAt("at", 281));
+  expectEmptyAt(single, 0, 281);
 }
 
 TEST_F(LogicVariantTest, ElementsThatAreNoLogicVariantReadAsEmpty) {
@@ -152,22 +161,17 @@
 TEST_F(LogicVariantTest, AddVariantRefusesWhatIsNoList) {
   LogicVariant* single = LogicVariant::createWithInt(5);
   // The typed adder hands over to addVariant, which is why the message names that function.
-  single->addVariantWithInt(6);
-  EXPECT_TRUE(assertedAt("addVariant", 206));
+  EXPECT_TRUE(assertsAt("addVariant", 206, [&] { single->addVariantWithInt(6); }));
   EXPECT_EQ(single->getInt(), 5);
 
-  eng::clearMessageBoxes();
   // Tagged as an array but without one behind it: this passes the first check of addVariant and is
   // stopped by a second.
   LogicVariant* noArray = LogicVariant::createWithArray(nullptr);
-  noArray->addVariantWithInt(6);
-  EXPECT_TRUE(assertedAt("addVariant", 209));
+  EXPECT_TRUE(assertsAt("addVariant", 209, [&] { noArray->addVariantWithInt(6); }));
   EXPECT_EQ(noArray->getVariantSize(), 0);
 
-  eng::clearMessageBoxes();
   LogicVariant* list = LogicVariant::createArray();
-  list->addVariant(nullptr);
-  EXPECT_FALSE(eng::shownMessageBoxes().empty());
+  EXPECT_TRUE(asserts([&] { list->addVariant(nullptr); }));
   // A list that held itself would keep its own reference count above zero, so the size must stay
   // 0.
   list->addVariant(list);
@@ -185,10 +189,9 @@
 
 TEST_F(LogicVariantTest, SetVariantFromANullSourceChangesNothing) {
   LogicVariant* v = LogicVariant::createWithInt(4);
-  v->setVariant(static_cast<const ScriptVariant*>(nullptr));
+  EXPECT_TRUE(asserts([&] { v->setVariant(static_cast<const ScriptVariant*>(nullptr)); }));
   // The int survives because the null source is refused before the old value is given up.
   EXPECT_EQ(v->getInt(), 4);
-  EXPECT_FALSE(eng::shownMessageBoxes().empty());
   v->setVariant(LogicVariant::createWithString("shared"));
   EXPECT_STREQ(v->getString(), "shared");
 }
